The allocation test does not see aligned allocations: only malloc, calloc and realloc are counted, so show code that calls aligned_alloc or posix_memalign in a frame passes. When the test does fail, it gives only a total, and finding the offending call takes a debugger. Count those two functions as well, for the show and the libraries alike. Have a failure say where in the executable the allocations were made, how many came from each place and in which frame each place first allocated. The test should also prove, before the frames, that it notices our own allocation through every counted function.

The test replaces malloc, calloc and realloc with versions that call record() and then forward to the __libc_ functions. Those are the three entry points it can see. An allocation made through aligned_alloc or posix_memalign goes straight to the C library and leaves every counter alone. The opening comment says that operator new goes through malloc, but this holds only for ordinary alignment. In libstdc++, the aligned form of operator new most likely ends in aligned_alloc, so an over-aligned type created with new inside a frame would slip by too.

The second weakness shows when the test does its job. The final check compares places[0].count with 0 and says that the show's code allocated during frames. The reader learns a total and nothing about which call caused it. Yet record() has just walked the stack with backtrace and stopped at the first suitable frame. When that frame belongs to this executable, stack[i] is the return address of the call we want to find, and the present code drops it.

Take a layer that calls aligned_alloc(64, 128) once per frame. Under the present lines, record() never runs for it, places[0].count stays 0 after 400 frames, and the test passes. With the function hooked, each call reaches record(), the count is 400, and the expectation fails. The message then carries one extra line, which starts with "400 from", gives the object's path with a hexadecimal offset, and ends with "first in frame 0".

Now take a buffer that grows once through malloc, at the noFade switch where k is 200. The present lines already catch it, with a count of 1, but the message stops at the fact. The new message adds a line for one allocation, with its location and "first in frame 200". The frame number matters here because it points at the switch, whereas a count near 400 points at something done in every frame.

For the aligned functions I forward to __libc_memalign, which glibc exports beside the three functions already declared. aligned_alloc passes its arguments through. posix_memalign has a different contract, because it returns an error code and writes the pointer through its first argument. The hook therefore rejects an alignment that is zero, not a power of two or not a multiple of sizeof(void*) with EINVAL. It returns ENOMEM when the allocation fails, and it writes *p only on success. The graphics driver may well call this function, so the contract has to be kept for it as well.

For the locations I add a fixed table of 64 sites. Each slot holds a return address, a count and the number of the frame in which the address first turned up. The table must not grow on the heap, since it is filled from inside malloc. recordSite() runs only from record(), where inHook is already set, so nothing it does can be counted as an allocation of the show.

A slot is claimed with compare_exchange_strong on its address. If the slot was empty, this caller owns it and writes firstFrame. If it already held the same address, only the count rises. Otherwise the search moves on. I prefer this to a separate slot counter, because two threads that meet the same address at once then still share one slot. If all 64 slots are taken, the allocation still counts in places[0], and the report gives the difference as coming from further places.

I considered printing a whole backtrace at the moment of the allocation instead. That would write from inside malloc and could repeat itself 400 times for one faulty line. Grouping by return address and reporting afterwards gives a short message. The text is also built only when the expectation fails, because the streamed part of a gtest assertion is evaluated only then, and by that time counting is false.

A return address points just past the call, and in an unlucky case it already belongs to the next source line or even the next function. siteName() therefore steps back by one byte before it asks dladdr. It then prints the offset from the object's load address, which is the form addr2line takes for a position-independent executable. If the dynamic symbol table knows the function, its name is appended. For a test executable it often does not, so the offset is the part to rely on.

The site is only as good as the frame arithmetic. record() starts at stack[1] and accepts this executable only when i is greater than 1, on the assumption that stack[0] is record() and stack[1] is the hook. If the compiler inlined record() into a hook, or a hook into a caller in the same source, the real caller would sit at index 1 and be skipped. The walk would then blame the caller's caller. The present self-check would hardly show this, because a frame of the C++ runtime normally stands between its new and malloc.

Direct calls to malloc from the test body have no such frame between them, so I mark record() and every hook as noinline. This makes the condition i > 1 correct by construction instead of by the optimiser's choice. I keep the rest of the attribution logic as it is: the same two conditions decide in the same order, and the only new action is the call to recordSite() in the branch for this executable.

The self-check has to grow with the set of hooks. Today it makes one std::string with new and expects at least 1 in places[0].count. I keep that and add one direct call each of malloc, realloc, calloc, aligned_alloc and posix_memalign. Reading the count with exchange(0) resets it after each step, so one function cannot pass on the strength of the one before it. The results of the pointer-returning calls go through the volatile kept, which stops the compiler from dropping the allocations, while the return value of posix_memalign is itself checked.

The self-check also has to pin down the site table. The six steps are at least six different return addresses, and the slots fill in order, so sites[5] must hold an address at the end. If the hooks mixed up their callers, this is where it would probably show. After that the sites are cleared and places[0].count goes back to 0. Without the clearing, the deliberate allocations would appear in a later failure as if the show had made them.

The frame number comes from an atomic that the frame loop sets to k, because an allocation may arrive on another thread. The demand on the show is the same, namely 0 allocations over the 400 frames, now with two more functions watched. I expect the drawing code to use neither of them, but only running the test settles that. The figures printed for libraries can rise, since their aligned allocations now count, and no expectation rests on those figures.

@@ -1,15 +1,18 @@
-// No heap allocation in the show's own code once start-up is over: malloc, calloc and
-// realloc are counted (operator new goes through malloc) over a few hundred frames drawn
-// on Mesa, and each allocation is put down to the first library on its call stack that
-// is neither the C nor the C++ runtime. The driver allocates as it likes; the show's
-// code (in this executable) must not.
+// No heap allocation in the show's own code once start-up is over: malloc, calloc, realloc,
+// aligned_alloc and posix_memalign are counted (operator new goes through malloc or
+// aligned_alloc) over a few hundred frames drawn on Mesa, and each allocation is put down
+// to the first library on its call stack that is neither the C nor the C++ runtime. The
+// driver allocates as it likes; the show's code (in this executable) must not, and a
+// failure names the places in it that did.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +26,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
 
@@ -42,7 +46,31 @@
   return strstr(path, "/libc.so") || strstr(path, "/libstdc++.so") || strstr(path, "/libgcc_s.so");
 }
 
-void record() {
+constexpr int maxSites = 64;
+struct Site {
+  std::atomic<const void*> address;  // return address of a call in this executable; null: slot free
+  std::atomic<long> count;
+  int firstFrame;  // written once, by whoever claims the slot
+};
+Site sites[maxSites];  // filled in order
+std::atomic<int> frameNow{0};
+
+// Counts an allocation of this executable's at its place of call. For record() alone, under
+// its inHook. With the table full the allocation still counts in places[0].
+void recordSite(const void* address) {
+  for (Site& s : sites) {
+    const void* held = nullptr;
+    if (s.address.compare_exchange_strong(held, address))
+      s.firstFrame = frameNow;
+    else if (held != address)
+      continue;
+    ++s.count;
+    return;
+  }
+}
+
+// Never inlined, nor are the hooks: stack[0] is this function and stack[1] the hook.
+__attribute__((noinline)) void record() {
   if (!counting.load(std::memory_order_relaxed) || inHook) return;
   inHook = true;
   void* stack[32];
@@ -51,10 +79,12 @@
   for (int i = 1; i < depth && !base; ++i) {
     Dl_info info;
     if (dladdr(stack[i], &info) && info.dli_fname && !isRuntime(info.dli_fname) &&
-        info.dli_fbase != places[0].base)
+        info.dli_fbase != places[0].base) {
       base = info.dli_fbase;
-    else if (dladdr(stack[i], &info) && info.dli_fbase == places[0].base && i > 1)
+    } else if (dladdr(stack[i], &info) && info.dli_fbase == places[0].base && i > 1) {
       base = info.dli_fbase;  // this executable, reached past the hook's own frame
+      recordSite(stack[i]);
+    }
   }
   if (!base) {
     ++unattributed;
@@ -70,17 +100,29 @@
 
 }  // namespace
 
-extern "C" void* malloc(size_t n) {
+extern "C" __attribute__((noinline)) void* malloc(size_t n) {
   record();
   return __libc_malloc(n);
 }
-extern "C" void* calloc(size_t n, size_t size) {
+extern "C" __attribute__((noinline)) void* calloc(size_t n, size_t size) {
   record();
   return __libc_calloc(n, size);
 }
-extern "C" void* realloc(void* p, size_t n) {
+extern "C" __attribute__((noinline)) void* realloc(void* p, size_t n) {
   record();
   return __libc_realloc(p, n);
+}
+extern "C" __attribute__((noinline)) void* aligned_alloc(size_t align, size_t n) {
+  record();
+  return __libc_memalign(align, n);
+}
+extern "C" __attribute__((noinline)) int posix_memalign(void** p, size_t align, size_t n) {
+  record();
+  if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void*) != 0) return EINVAL;
+  void* got = __libc_memalign(align, n);
+  if (!got) return ENOMEM;
+  *p = got;
+  return 0;
 }
 
 namespace {
@@ -88,6 +130,33 @@
 std::string objectName(const void* base) {
   Dl_info info;
   return dladdr(base, &info) && info.dli_fname ? info.dli_fname : "?";
+}
+
+// A place of call as object+offset (for addr2line), with its function where that is exported.
+std::string siteName(const void* site) {
+  const char* address = static_cast<const char*>(site) - 1;  // from the return address into the call
+  Dl_info info;
+  if (!dladdr(address, &info) || !info.dli_fname) return "?";
+  char offset[32];
+  snprintf(offset, sizeof offset, "+0x%zx", size_t(address - static_cast<const char*>(info.dli_fbase)));
+  std::string name = std::string(info.dli_fname) + offset;
+  if (info.dli_sname) name += std::string(" in ") + info.dli_sname;
+  return name;
+}
+
+// This executable's allocations by place of call, a line each, for the failure's message.
+std::string ourSites() {
+  std::string lines;
+  long listed = 0;
+  for (const Site& s : sites) {
+    if (!s.address.load()) break;
+    lines += "\n  " + std::to_string(s.count.load()) + " from " + siteName(s.address.load()) +
+             ", first in frame " + std::to_string(s.firstFrame);
+    listed += s.count;
+  }
+  const long further = places[0].count - listed;
+  if (further > 0) lines += "\n  " + std::to_string(further) + " from further places";
+  return lines;
 }
 
 // Slot 0 is this executable (the show's code is linked into it statically).
@@ -117,15 +186,37 @@
   }
   resetComposer();
   startCounting();
-  {  // the counter itself: one allocation made here must be put down to this executable
+  {  // the counter itself: allocations made here, each way, must be put down to this executable
     static void* volatile kept;
+    const auto ours = [] { return places[0].count.exchange(0); };
     kept = new std::string(100, 'x');
-    ASSERT_GE(places[0].count.load(), 1) << "the counter missed an allocation of ours";
+    ASSERT_GE(ours(), 1) << "the counter missed an allocation of ours";
     delete static_cast<std::string*>(kept);
+    kept = malloc(100);
+    ASSERT_GE(ours(), 1) << "the counter missed a malloc of ours";
+    kept = realloc(kept, 200);
+    ASSERT_GE(ours(), 1) << "the counter missed a realloc of ours";
+    free(kept);
+    kept = calloc(10, 10);
+    ASSERT_GE(ours(), 1) << "the counter missed a calloc of ours";
+    free(kept);
+    kept = aligned_alloc(64, 128);
+    ASSERT_GE(ours(), 1) << "the counter missed an aligned_alloc of ours";
+    free(kept);
+    void* aligned = nullptr;
+    ASSERT_EQ(posix_memalign(&aligned, 64, 128), 0);
+    ASSERT_GE(ours(), 1) << "the counter missed a posix_memalign of ours";
+    free(aligned);
+    ASSERT_NE(sites[5].address.load(), nullptr) << "the six places of call above were not told apart";
+    for (Site& s : sites) {
+      s.address = nullptr;
+      s.count = 0;
+    }
     places[0].count = 0;
   }
   // 400 frames at 60 Hz over the title's end, the first re-rolls and text changes, noFade both ways.
   for (int k = 0; k < 400; ++k) {
+    frameNow = k;
     const uint32_t ms = 8000 + uint32_t(k * 1000 / 60);
     if (k == 200 || k == 300) noFade = 1 - noFade;
     setVirtualClock(ms, ms);
@@ -140,5 +231,5 @@
   printf("  %ld allocations with no library named on the stack\n", unattributed.load());
   printf("  %ld allocations in the show's own code over 400 frames (%ld elsewhere)\n", places[0].count.load(),
          driver + unattributed.load());
-  EXPECT_EQ(places[0].count.load(), 0) << "the show's code allocated during frames";
-}
+  EXPECT_EQ(places[0].count.load(), 0) << "the show's code allocated during frames:" << ourSites();
+}
